When the year or month of the monthly sales-out report is empty or unusable, `GetDataSQL` still builds the full query. The user then gets a bare syntax error from the server, or totals that match nothing, and neither points to the period.

The report should instead fail with a readable Chinese message that names the report and says what is wrong with the period: a missing or out-of-range year or month, or no first day for the month. If both year and month are wrong, mention both. The message should arrive as a database error. Statements for valid periods must not change.

`GetDataSQL` takes `YearText()` and `MonthText()` into `y` and `m` and concatenates them unquoted into the `where` clause of query b. It also puts `MonthFirstDay()` between quotes as the argument of `FN_MonthDay`. None of the three values is checked on the way. The statement is therefore only as good as the period text, and when that text is bad, the first component to notice is the server, which knows nothing about a report or a period.

Take year `2024` with an empty month. The present code produces `where b.fposted=1 and year(b.fbilldate)=2024 and month(b.fbilldate)=` followed by `kCR` and whatever clause comes next. The comparison has no right-hand side, so the server rejects the statement with a syntax error. That error describes SQL the user has never seen, and the actual cause, a missing month, appears nowhere in it.

Month `13` is worse, because the comparison `month(b.fbilldate)=13` is valid SQL that is true for no row. Query b then contributes no totals, and if the day list still comes back, the report looks like a month without sales. An empty first day carries a similar risk. SQL Server converts an empty string to 1 January 1900 when a datetime is expected, so `FN_MonthDay('')` probably lists the days of the wrong month instead of failing. I want these cases to end in an explicit error too.

The main decision is how the message reaches the user. Throwing a C++ exception from `GetDataSQL` is possible, but nothing in this code suggests that the base report expects one, and an exception that escapes into Qt's event loop can end the program. Opening a message box here and returning an empty string would mix user interface into a function that only builds text, and the base would still have to cope with an empty statement. Neither option is safe to choose from this class alone.

A malformed period already ends as a failed query, so that path must exist in some form. I therefore return a different statement for a bad period: a single `raiserror` with severity 16, which SQL Server reports as an error to the client. The message then travels the same way as any other query failure, and the function keeps its contract of returning SQL text. It still has to be checked that the base runs the returned text as it stands and shows the server's error text, but the current syntax error depends on the same handling.

For the checks, I accept a year from 1 to 9999 and a month from 1 to 12. These are the limits of what `year()` and `month()` can return for a date, so no value that could match a bill is refused. I trim the text only for the check and for the message; the query still receives `y` and `m` exactly as they come. A month written as `05` parses as 5 and passes, and a short year such as `24` also passes, because deciding what it means is not this function's job.

An empty value and a wrong value deserve different wording, since quoting an empty text back helps nobody. With month empty, the new statement is `raiserror(N'%s',16,1,N'销售出仓月度分析总表:未填写月份')`. With month `13`, the text after the caption is `月份“13”无效,应为1到12的整数`. If the year is empty as well, both complaints appear in one message, separated by `;`, so the user can correct the period in one go. The first day is examined only when year and month are both fine, because otherwise its absence is probably just a consequence.

The rejected text ends up inside a SQL literal, so the message has to survive that. `raiserror` treats its first argument as a format string, and a stray percent sign there would be read as a placeholder. I pass a fixed `%s` as the format and the message as its argument, which leaves percent signs alone. An apostrophe is doubled so that it appears as typed. On the Qt side, all four values go into one `arg` call, so that a `%3` typed by the user is not replaced by a later substitution.

The message starts with the report's caption, because several report windows may be open at once. The constructor already sets that caption, so I move the text into a small helper that both places use. The registration macro wraps its caption argument in `QStringLiteral` and therefore needs a literal, so it keeps its own copy. The file's opening comment also needs a sentence, since `GetDataSQL` no longer always returns the pivot query.

Tests should pin down that year `2024`, month `5` and a first day give the same statement as today, character for character. They should also cover an empty month, month `13`, a non-numeric year, both parts wrong at once, and a valid year and month without a first day. In each bad case the result should begin with `raiserror` and contain no `select`. The boundary months 1 and 12 should pass, while 0 should be refused. A text with an apostrophe is worth one case, to confirm that it is doubled in the literal.

@@ -3,10 +3,13 @@
  * client, goods and warehouse pickers. Its pivot, laid out by Design(), shows quantity and amount
  * per day and client, and its rows come from GetDataSQL. The statement pairs each client that has
  * sales documents with each date FN_MonthDay returns for the month, then left-joins the posted
- * sales totals of that month, so days without sales still appear. FormClose clears the global
- * pointer.
+ * sales totals of that month, so days without sales still appear. For a period that is missing or
+ * out of range, GetDataSQL returns a statement that only raises an error saying what is wrong.
+ * FormClose clears the global pointer.
  */
 #include "reports/unt_OLAPSaleMonth.h"
+
+#include <QStringList>
 
 #include "framework/unt_basefrmClasses.h"
 
@@ -20,6 +23,11 @@
 
 namespace {
 
+// The caption of the window, which also names the report in its error messages.
+QString SaleMonthCaption() {
+    return QStringLiteral("销售出仓月度分析总表");
+}
+
 // Days down the rows, clients across the columns with the measure captions innermost.
 TPeriodPivotDesign Design() {
     TPeriodPivotDesign d;
@@ -32,12 +40,43 @@
     return d;
 }
 
+// Says what is wrong with one part of the period. Empty when text is a whole number from low to
+// high.
+QString PeriodPartProblem(const QString& part, const QString& text, int low, int high) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return QStringLiteral("未填写%1").arg(part);
+    bool ok = false;
+    const int value = trimmed.toInt(&ok);
+    if (ok && value >= low && value <= high) return QString();
+    // One arg call for all values, so a % in the text is not taken for a later placeholder.
+    return QStringLiteral("%1“%2”无效,应为%3到%4的整数")
+        .arg(part, trimmed, QString::number(low), QString::number(high));
+}
+
+// Says what is wrong with the period, year and month together. Empty when it can be queried.
+QString PeriodProblem(const QString& year, const QString& month, const QString& firstDay) {
+    QStringList problems;
+    problems << PeriodPartProblem(QStringLiteral("年份"), year, 1, 9999)
+             << PeriodPartProblem(QStringLiteral("月份"), month, 1, 12);
+    problems.removeAll(QString());
+    if (problems.isEmpty() && firstDay.trimmed().isEmpty())
+        problems << QStringLiteral("无法确定%1年%2月的第一天").arg(year, month);
+    return problems.join(QStringLiteral(";"));
+}
+
+// A statement that does nothing but fail with the message. The message is the argument of %s, so
+// a % in it stays plain text.
+QString ErrorStatement(QString message) {
+    message.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return "raiserror(N'%s',16,1,N'" + message + "')";
+}
+
 }  // namespace
 
 Tfrm_OLAPSaleMonth::Tfrm_OLAPSaleMonth(QWidget* parent)
     : Tbase_PeriodReport(TPeriod::Month, pfClient | pfGoods | pfHouse, QString(), Design(),
                          parent) {
-    SetCaption(QStringLiteral("销售出仓月度分析总表"));
+    SetCaption(SaleMonthCaption());
 }
 
 void Tfrm_OLAPSaleMonth::FormClose(QObject* Sender, TCloseAction& Action) {
@@ -51,6 +90,12 @@
 QString Tfrm_OLAPSaleMonth::GetDataSQL() {
     const QString y = YearText();
     const QString m = MonthText();
+    const QString firstDay = MonthFirstDay();
+    // A bad period would end in a syntax error or in totals that match nothing. The error
+    // statement takes the same way to the user as any failed query, but names the cause.
+    const QString problem = PeriodProblem(y, m, firstDay);
+    if (!problem.isEmpty())
+        return ErrorStatement(SaleMonthCaption() + QStringLiteral(":") + problem);
     // Inner query a takes every client with a d_sale row, crossed with each day of the month. 日期
     // turns the day into a two-digit label. Day 5 gives '0'+'5'+'日' = '05日'. Day 15 gives '015日',
     // whose right three characters are '15日'.
@@ -63,7 +108,7 @@
         kCR +
         "select a.fcode,a.fabbrev,a.fmathod,a.fgrad,b.fbilldate from dt_client a,(select * from "
         "FN_MonthDay('" +
-        MonthFirstDay() + "'" + "))b " + kCR + "where a.fcode in(select fclientcode from d_sale)" +
+        firstDay + "'" + "))b " + kCR + "where a.fcode in(select fclientcode from d_sale)" +
         kCR;
     // Narrows the client-day list by the picked clients and by the user's client scope.
     sql += CodeListClause(QStringLiteral("a.fcode"), sel_client);
@@ -75,6 +120,7 @@
            "left join (select b.fclientcode,b.fbilldate,sum(a.qty) "
            "qty,sum(a.qty*isnull(a.fbalancprice,0)) sumto" +
            kCR + " from d_saledetail a join d_sale b on a.fbillid=b.fbillid" + kCR +
+           // y and m stand here without quotes; PeriodProblem has found both to be numbers.
            "where b.fposted=1 and year(b.fbilldate)=" + y + " and month(b.fbilldate)=" + m + kCR;
     sql += CodeListClause(QStringLiteral("b.fclientcode"), sel_client);
     sql += ClientScopeClause(QStringLiteral("b.fclientcode"));
